Leaving a few invoices out of a long range is awkward today. Whoever wants 10001-10500 without 10007 has to split it by hand into 10001-10006 and 10008-10500, and each further gap means another split and another chance of a slip. An item with a leading `~`, such as `~10007` or `~10020-10030`, should leave those numbers out of the result, wherever it stands in the list, both in the option's text and in a list file. If nothing remains, that should be reported as an error. Lists without such items must read as before.

As it stands, parseItems only ever adds numbers. Each item is read into first and last, and the loop at the end puts every number of that span into seen and, on first appearance, into list.numbers. No item can take a number away, so a gap in a range has to be expressed by splitting the range around it. With three or four gaps that becomes a list of short ranges whose borders somebody works out by hand, and a wrong border silently includes or skips an invoice.

The text "10001-10004,~10003" shows the present state. The first item adds four numbers. The second contains no dash, so the whole of "~10003" goes to readNumber, which cannot convert it, and the list comes back with an error saying that '~10003' is not an invoice number or a range N-M. With the mark understood, the same text gives 10001, 10002, 10004 and an empty error. Since a leading tilde is refused today, giving it a meaning takes nothing away from text that is accepted now.

The choice of character matters, because the option is typed into a shell. An exclamation mark starts history expansion in an interactive bash. A caret is the escape character of the Windows command prompt and disappears when unquoted, which would turn a number to leave out into one to include, without any message. A tilde in the middle of a word passes through both untouched, and a list with gaps normally starts with the range, so the tilde rarely stands first.

I want the position of such an item not to matter. Taking numbers out of the list at the moment the item is read would make "~2,3,1-4" differ from "3,1-4,~2", because in the first text 2 arrives after its removal. So I collect the numbers in a second set, leftOut, and filter list.numbers once after all items are read. Both texts then give 3, 1, 4. The filter is std::remove_if followed by erase, which keeps the remaining numbers in order of first appearance. It also settles the case of a number that is both given and left out, whatever the repetition: leaving out wins.

Reading the item needs little. I strip the mark into a separate string, range, and let the existing dash logic work on that, so single numbers and ranges are both covered by the same code. The messages keep echoing item, so the user sees the tilde as typed. A lone "~" leaves an empty string, which readNumber refuses, and "~~5" still has a tilde in front of the digit and is refused too. The checks made on first and last after reading probably need no change, since they work on the numbers and not on the text.

Blanks follow the rule the two sources already have. With commas only, "~ 10007" stays one item, and trimming after the mark makes it work just as "10 - 12" does. In a file, blanks separate items, so "~ 10007" falls apart into "~" and "10007", and the first of these is refused. That is the better outcome, because the file would otherwise include the very number it meant to exclude.

One new state needs an answer: "5,~5" or a lone "~5" leaves nothing. print_command.cpp takes the result of parseInvoiceList straight from the option's value, and an empty list with an empty error would probably look to it like a successful read. So I set an error in that case. Leaving out a number that no other item names is harmless as long as something remains, and I let it pass quietly. If a bad item stops the parsing, the filter never runs, so numbers meant to be left out may still be in the list beside the error; the comment at the top should say so, since it already tells callers to look at the error first.

A test should pin down "10001-10004,~10003" giving 10001, 10002, 10004, the mark standing before the range it cuts into, a left-out range such as "1-6,~3-4" giving 1, 2, 5, 6, and the same item in a list file. It should also check that "5,~5" and "~" both set an error, and that "3,1-4" still gives 3, 1, 2, 4.

@@ -2,12 +2,15 @@
  * Turns the text of an invoice option, or the contents of the file it names after '@', into a list
  * of distinct numbers. Both sources go through one parser and differ in how items are separated.
  * The first bad item stops the parsing with an error, and numbers read before it stay in the list,
- * so callers must look at the error first.
+ * so callers must look at the error first. Items marked with '~' name numbers to leave out. These
+ * are dropped only once all items are read, so beside the error of a bad item they may still be in
+ * the list.
  */
 #include "host/cli/invoice_list.h"
 
 #include "host/cli/command_line.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <QFile>
@@ -32,6 +35,7 @@
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     InvoiceList list;
     std::unordered_set<long long> seen;
+    std::unordered_set<long long> leftOut;
     // With commas only, "1,,2" yields an empty item that is refused below, and "10 - 12" stays one
     // range. In a file, runs of separators collapse, so the same range must be written without
     // blanks.
@@ -48,12 +52,16 @@
         }
         long long first = 0;
         long long last = 0;
-        const qsizetype dash = item.indexOf(u'-');
+        // "~7" and "~7-9" leave numbers out. Inside a word the tilde needs no quoting, while shells
+        // treat '!' or '^' specially. Messages echo the item with its mark.
+        const bool leaveOut = item.startsWith(u'~');
+        const QString range = leaveOut ? item.mid(1).trimmed() : item;
+        const qsizetype dash = range.indexOf(u'-');
         // A single number is read into both ends and becomes a range of one. A leading dash, as in
         // "-5", leaves the left side empty and is refused.
         const bool read =
-            dash < 0 ? readNumber(item, first) && readNumber(item, last)
-                     : readNumber(item.left(dash).trimmed(), first) && readNumber(item.mid(dash + 1).trimmed(), last);
+            dash < 0 ? readNumber(range, first) && readNumber(range, last)
+                     : readNumber(range.left(dash).trimmed(), first) && readNumber(range.mid(dash + 1).trimmed(), last);
         if (!read) {
             list.error = QStringLiteral("%1: '%2' is not an invoice number or a range N-M")
                              .arg(source, CommandLine::echoed(item));
@@ -74,9 +82,20 @@
         }
         // "3,1-4" gives 3, 1, 2, 4: the set drops the second 3 and the vector keeps the order of
         // first appearance.
-        for (long long number = first; number <= last; ++number)
-            if (seen.insert(number).second)
+        for (long long number = first; number <= last; ++number) {
+            if (leaveOut)
+                leftOut.insert(number);
+            else if (seen.insert(number).second)
                 list.numbers.push_back(number);
+        }
+    }
+    // Waiting for the last item makes "~2,1-4" and "1-4,~2" both give 1, 3, 4. A number that is
+    // left out stays out, however often it is also given.
+    if (!leftOut.empty()) {
+        const auto isLeftOut = [&leftOut](long long number) { return leftOut.count(number) > 0; };
+        list.numbers.erase(std::remove_if(list.numbers.begin(), list.numbers.end(), isLeftOut), list.numbers.end());
+        if (list.numbers.empty())
+            list.error = QStringLiteral("%1 holds no invoice number once its '~' items are left out").arg(source);
     }
     return list;
 }
